The CrossReferenceHooks tests step backwards through the undo history but never forwards, so a redo that loses a cross-reference, or files it under the wrong locator, would pass unnoticed. Extend the project-window tests to cover redo of both created and edited cross-references. They should show that undoing a create also removes the locator made for it and leaves an existing locator with its earlier record. They should also show that redo restores the records and that the window names the action it offers to redo. This matters because users rely on redo to recover records they have undone.

The create test calls document().undo() twice, each time followed by window->flushRefresh(), and then expects the Cherries locator to hold one record. That is as far as it goes: the records that were undone are not asked for again. The edit test ends when the edited record is selected and window->undoActionName() gives "Edit Cross-Reference". Neither place exercises the opposite direction, although CProjectDoc declares redo() next to undo() and CProjectWnd declares redoActionName() next to undoActionName().

The gap matters because undo and redo are not simple mirror images for cross-references. A record is filed under a locator node, and that node can come into being with the record or vanish with it. LocatorNode says that an emptied locator removes itself, and LocatorsNode::addCrossReference finds or creates the locator it needs. A redo therefore has to restore the node as well as the record, and counting records after an undo says nothing about that.

I start with two small fixture helpers, undoStep and redoStep. Each performs one step on the document and then calls flushRefresh, which is the pair of calls that the create test already writes out twice. With more steps to take, repeating the pair would make it easy to forget a refresh and then read window state from before the step. The two existing undos use the helper as well, and they still make the same calls in the same order.

I call document().redo() and do not run a redo command through the window. The create test already undoes through the document, and the document is where the history lives. What the window adds is the name of the action on offer, so I check that separately through redoActionName(). The header comment speaks of undo through the window, which would no longer describe these tests well, so I reword it to cover undo and redo on the project.

In the create test, the two undos leave Cherries with one record. At present the test moves on to closing the dialog with that count of 1. Now it first expects redoActionName() to be "Create Cross-Reference", redoes one step and expects a count of 2. I look the locator up again after each step and do not keep a LocatorNode pointer, because the document puts whole places back on undo and redo, and an older pointer may name a destroyed node.

A separate test covers the two ways a create can be filed. It adds "Berries" pointing to "Apples", which joins a locator that the sample project already has, and then "Red fruit" pointing to "Cherries", which needs a new one. The first undo must make findLocator("Cherries") null and bring the number of locators back to its starting value. The second must leave Apples with 1 record, and undoCode() must equal what it was before either add. If undo emptied Cherries but left the node behind, the null check would catch it.

The same test then redoes the steps one at a time. After the first redo, Apples holds 2 records and Cherries is still absent, which fixes the order of the steps as well as the final result. After the second, Cherries is back with one record whose heading is "Red fruit", and redoCode() is empty because no undone step remains. Checking only the end state would miss a redo that applied the steps in the wrong order.

The edit test can be carried on from where it stops. The edit turns the heading into "Fruit, fresh" and moves the record to Pears. I copy the edited record's values before undoing, because the reference called edited may not survive the step. After undo, Pears must be gone, and Apples must hold one record with the heading and locator that the dialog showed at its first opening, namely "Fruit" and "Apples". undoCode() must again equal undoBefore, and the action offered for redo must be named "Edit Cross-Reference".

Redoing the edit must remove Apples again and give Pears one record equal to the copied values. Comparing the whole CrossReferenceValues is stronger than checking the heading alone, since it also catches a sort text or link flag lost on the way. The undo name must then be "Edit Cross-Reference" once more, which shows that the step has returned to the undo side.

I deliberately assert nothing about which tree node is selected after a redo. The headers show that display state is carried over when nodes are replaced, but they do not settle which locator ends up selected, and a guess there would pin down behaviour that nobody has specified. The new test also closes its create dialog and delivers the deferred deletion, as the existing create test does, so no modeless dialog is left open when the fixture takes the window down. No program code has to change for any of this.

@@ -5,7 +5,7 @@
  * on OK. The standalone tests cover the reference-text choice, the default fields, auto-copy into
  * the sort fields, tidying of accepted text, and the single message on a refused add. The
  * CrossReferenceHooks fixture opens the sample project with installCrossReferenceHooks and drives
- * commands, list clicks and undo through the window, calling flushRefresh after each change.
+ * commands, list clicks, undo and redo on it, calling flushRefresh after each change.
  */
 #include "support/FieldMessages.h"
 #include "support/ProjectWindowFixture.h"
@@ -269,6 +269,20 @@
         window->flushRefresh();
     }
 
+    // One step back or forward in the history, refreshed like any other change. Nodes and records
+    // found before a step may be gone after it and are to be looked up again.
+    void undoStep()
+    {
+        document().undo();
+        window->flushRefresh();
+    }
+
+    void redoStep()
+    {
+        document().redo();
+        window->flushRefresh();
+    }
+
     // Lists every record, then clicks the list's only cross-reference row.
     void selectCrossReferenceRow()
     {
@@ -322,12 +336,16 @@
     EXPECT_EQ(CrossReferenceValues::of(*kept),
               (CrossReferenceValues {"Stone fruit", "Stone fruit", ".", "<i>See</i>", "cherries", "cherries", true}));
 
-    document().undo();
-    window->flushRefresh();
-    document().undo();
-    window->flushRefresh();
+    undoStep();
+    undoStep();
     ASSERT_NE(locators().findLocator("Cherries"), nullptr);
     EXPECT_EQ(locators().findLocator("Cherries")->crossReferenceCount(), 1u);
+
+    // Redo offers the create by name and files the second record again.
+    EXPECT_EQ(window->redoActionName(), "Create Cross-Reference");
+    redoStep();
+    ASSERT_NE(locators().findLocator("Cherries"), nullptr);
+    EXPECT_EQ(locators().findLocator("Cherries")->crossReferenceCount(), 2u);
 
     // Close only schedules deletion; sending the DeferredDelete events runs it now, and after a
     // refresh the create command is enabled again.
@@ -346,6 +364,40 @@
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(CrossReferenceHooks, UndoOfACreateTakesItsNewLocatorAlongAndRedoBringsItBack)
+{
+    XrefDialog* dialog = openCreateDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto undoBefore = document().undoCode();
+    const std::size_t locatorsBefore = locators().locatorNodes().size();
+    // The first record joins the sample's Apples locator, the second needs a new one.
+    add(*dialog, "Berries", "Apples");
+    add(*dialog, "Red fruit", "Cherries");
+
+    undoStep();
+    EXPECT_EQ(locators().findLocator("Cherries"), nullptr);
+    EXPECT_EQ(locators().locatorNodes().size(), locatorsBefore);
+    undoStep();
+    ASSERT_NE(locators().findLocator("Apples"), nullptr);
+    EXPECT_EQ(locators().findLocator("Apples")->crossReferenceCount(), 1u);
+    EXPECT_EQ(document().undoCode(), undoBefore);
+
+    // Redo repeats the creates one at a time, in the order they were made.
+    redoStep();
+    ASSERT_NE(locators().findLocator("Apples"), nullptr);
+    EXPECT_EQ(locators().findLocator("Apples")->crossReferenceCount(), 2u);
+    EXPECT_EQ(locators().findLocator("Cherries"), nullptr);
+    redoStep();
+    LocatorNode* cherries = locators().findLocator("Cherries");
+    ASSERT_NE(cherries, nullptr);
+    ASSERT_EQ(cherries->crossReferenceCount(), 1u);
+    EXPECT_EQ(cherries->crossReferences().front()->heading(), "Red fruit");
+    EXPECT_FALSE(document().redoCode().has_value());
+
+    dialog->closeButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(CrossReferenceHooks, EditReplacesTheSelectedRecordAndCancelRecordsNothing)
@@ -391,6 +443,28 @@
     EXPECT_TRUE(edited.isListSelected());
     EXPECT_TRUE(document().isModified());
     EXPECT_EQ(window->undoActionName(), "Edit Cross-Reference");
+
+    // Undo files the record under Apples as the dialog first showed it. The edited values are
+    // copied first, since the record itself may not outlive the step.
+    const CrossReferenceValues editedValues = CrossReferenceValues::of(edited);
+    undoStep();
+    EXPECT_EQ(locators().findLocator("Pears"), nullptr);
+    LocatorNode* apples = locators().findLocator("Apples");
+    ASSERT_NE(apples, nullptr);
+    ASSERT_EQ(apples->crossReferenceCount(), 1u);
+    EXPECT_EQ(apples->crossReferences().front()->heading(), shown.heading);
+    EXPECT_EQ(apples->crossReferences().front()->locator(), shown.locator);
+    EXPECT_EQ(document().undoCode(), undoBefore);
+    EXPECT_EQ(window->redoActionName(), "Edit Cross-Reference");
+
+    // Redo moves it to Pears again with every edited value.
+    redoStep();
+    EXPECT_EQ(locators().findLocator("Apples"), nullptr);
+    pears = locators().findLocator("Pears");
+    ASSERT_NE(pears, nullptr);
+    ASSERT_EQ(pears->crossReferenceCount(), 1u);
+    EXPECT_EQ(CrossReferenceValues::of(*pears->crossReferences().front()), editedValues);
+    EXPECT_EQ(window->undoActionName(), "Edit Cross-Reference");
 }
 
 TEST_F(CrossReferenceHooks, AnEditedLocatorStaysSelectedAndUndoSelectsTheOldOneAgain)
